The editing tests are meant to prove that typed text lands in the right record and field, but they look at too little. The move cases compare the Name column alone. The bad-number, two-field and column-change tests read back just the current record. If the grid also wrote the text into a neighbouring column, or into another record in those three tests, nothing would fail. In these four tests, please also check that no other cell of the five records has changed. A failure should say which field of which record differs. The existing checks must stay.

These tests exist to show where typed text ends up, and a wrong landing place has two dimensions: the record and the field. The present checks cover them unevenly. `Names()` walks every record but reads only the Name field, so the move cases see a wrong record and miss a wrong field. The other three tests do not walk the records at all.

Take the "Next from code" case. "Zed" is typed into Name on record 1 and `Next` posts it. Suppose the grid also stored "Zed" in the Note of record 1. `Names()` would still return "Zed|Name2|Name3|Name4|Name5", `RecNo` would still be 2, and the case would pass. The same goes for a write into Note on record 2, the record the cursor has just reached.

The bad-number test has the opposite gap. It types "7.25" into Amount, moves with `Next`, returns with `First` and reads the Amount of the current record. If the same text had also gone into record 2 during the move, whose Amount starts as 3.0, the test would read 7.25 on record 1 and be satisfied. The tests with two changed fields and with a column change likewise read only the current record.

What I want is one question that any of these tests can ask at its end: which cells no longer hold what the fixture built? The answer should be a short string, because `Names()` already returns one and a mismatch then prints something readable. I use the field name and the record number, so a correct "Next" case gives "Name 1" and the faulty one above gives "Name 1|Note 1". For the faulty bad-number run the answer is "Amount 1|Amount 2" where "Amount 1" is expected.

I considered taking a snapshot of all the other fields before typing and comparing it afterwards. That needs a second step at the start of each test, and it walks the dataset once more just before the editor opens, which disturbs the very situation under test. The fixture's data is fully determined by the record number, so the expected contents can be computed without a snapshot. I prefer that, since each test then gains just a check at its end.

The cost is that the formulas for the contents stand in two places: in `Record`, which builds the values, and in `ChangedCells`, which compares against them. Comparing the `Variant` values from `Record` directly would avoid this, but it would rest on how a `Variant` compares with what the dataset hands back for each field type. Typed reads are plainer: `AsInteger` for Id, `AsFloat` for Amount and `AsString` for the two texts. I state the dependency in the comment above `Record`, so that anyone who changes the data knows to change both.

The Amount comparison is an exact one on doubles. That is sound here, because the stored value and the expected one both come from `i * 1.5`, and halves of small integers have an exact binary representation. I also leave cell values out of the result string, so no check depends on how a float such as 3.0 is turned into text. The values themselves remain covered by the checks that already read 9.0, 7.25 and "Zed".

Walking the records needs care: a bookmark, `DisableControls`, the loop, `GotoBookmark` and `EnableControls`, in that order. I do not want a second copy of that sequence, so I move it into `ForEachRecord`, and both `Names()` and `ChangedCells()` supply only what happens on each record. `Names()` keeps its name and result, so its callers are unaffected. The record number inside the walk comes from `RecNo()`, which is 1-based and therefore matches the `i` passed to `Record`.

In the move test the expectation varies by case, so it belongs in the table. The four actions that keep the text expect "Name 1", and the cancelled edit expects an empty string. I place the check at the end of the loop body, after `HideEditor` and `First`. At that point it covers both a wrong write made by the action itself and a late one made while the editor closes, so a second call right after the action would add little.

The walk starts with `First`, which leaves the current record, so it should not begin while an edit is pending. In the move, two-field and bad-number tests the record is already posted or cancelled by then. The column-change test is different: it typed "Zed" and only changed the column, so the record is probably still in edit state. There I post first, under the same kind of `dsEdit` test that guards against a record already back in browse state. This also makes the check stronger, because it looks at what was stored rather than at pending cells.

The two-field test deserves its own expectation. It types "Zed" into Name and sets Amount to 9 from code, so exactly two cells differ and the result is "Name 1|Amount 1". The order is fixed: records in sequence, and within a record Id, Name, Amount, Note. This confirms that the post stores both values on record 1 and touches neither its Id and Note nor any other record.

One limit is worth knowing. `ChangedCells()` judges the records that are there, so a missing last record would not appear in it. The move cases still compare the complete `Names()` string, which does show a lost or extra record, and that is one more reason to keep those checks beside the new one. The new expectations follow from the fixture data and from what the tests already assert about the typed field, so I expect them to hold for the grid as it stands.

@@ -72,24 +72,51 @@
         }
     }
 
-    // Every record's Name as "A|B|C"; the cursor is left where it was.
-    QString Names()
+    // Calls Visit on every record in order; the cursor is left where it was.
+    void ForEachRecord(const std::function<void()>& Visit)
     {
         // The bookmark and DisableControls let the loop walk every record without the grid
         // following the cursor; GotoBookmark puts the cursor back before the grid is reconnected.
         const TBookmark Mark = Data->GetBookmark();
         Data->DisableControls();
-        QStringList Out;
         for (Data->First(); !Data->Eof(); Data->Next())
-            Out << Data->FieldByName(QStringLiteral("Name"))->AsString();
+            Visit();
         Data->GotoBookmark(Mark);
         Data->EnableControls();
+    }
+
+    // Every record's Name as "A|B|C"; the cursor is left where it was.
+    QString Names()
+    {
+        QStringList Out;
+        ForEachRecord([&] { Out << Data->FieldByName(QStringLiteral("Name"))->AsString(); });
+        return Out.join(u'|');
+    }
+
+    // The cells that no longer hold what Record built, as field and record number: "Name 1|Note 3".
+    // Empty when every cell is as built; the cursor is left where it was.
+    QString ChangedCells()
+    {
+        QStringList Out;
+        ForEachRecord([&] {
+            const int i = Data->RecNo();
+            auto Check = [&](const char* Field, bool Kept) {
+                if (!Kept)
+                    Out << QStringLiteral("%1 %2").arg(QString::fromUtf8(Field)).arg(i);
+            };
+            // Amount is compared exactly: i * 1.5 has no rounding for these records.
+            Check("Id", Data->FieldByName(QStringLiteral("Id"))->AsInteger() == i);
+            Check("Name", Data->FieldByName(QStringLiteral("Name"))->AsString() == QStringLiteral("Name%1").arg(i));
+            Check("Amount", Data->FieldByName(QStringLiteral("Amount"))->AsFloat() == i * 1.5);
+            Check("Note", Data->FieldByName(QStringLiteral("Note"))->AsString() == QStringLiteral("Line%1").arg(i));
+        });
         return Out.join(u'|');
     }
 
 protected:
     // Record i holds i, "Name<i>", i * 1.5 and "Line<i>"; for example record 2 has Amount 3.0, and
-    // the five Names read "Name1|Name2|Name3|Name4|Name5".
+    // the five Names read "Name1|Name2|Name3|Name4|Name5". ChangedCells compares with the same
+    // values, so the two change together.
     QList<Variant> Record(int i) const override
     {
         return {Variant(i), Variant(QStringLiteral("Name%1").arg(i)), Variant(i * 1.5),
@@ -106,6 +133,7 @@
     std::function<void(TEditFixture&)> Action;
     const char* Names;      // every record's Name afterwards
     int RecNo;              // the current record afterwards
+    const char* Changed;    // the cells that differ from the original data afterwards
 };
 
 TEST_F(TEditFixture, TypedTextStaysWithTheRecordItWasTypedFor)
@@ -115,11 +143,11 @@
     // third data row.
     const TMoveCase Cases[] = {
         {"click on the third row", [](TEditFixture& F) { F.Click(2, F.Grid->TitleRowCount() + 2); },
-         "Zed|Name2|Name3|Name4|Name5", 3},
-        {"Post from code", [](TEditFixture& F) { F.Data->Post(); }, "Zed|Name2|Name3|Name4|Name5", 1},
-        {"Next from code", [](TEditFixture& F) { F.Data->Next(); }, "Zed|Name2|Name3|Name4|Name5", 2},
-        {"Last from code", [](TEditFixture& F) { F.Data->Last(); }, "Zed|Name2|Name3|Name4|Name5", 5},
-        {"Cancel from code", [](TEditFixture& F) { F.Data->Cancel(); }, "Name1|Name2|Name3|Name4|Name5", 1},
+         "Zed|Name2|Name3|Name4|Name5", 3, "Name 1"},
+        {"Post from code", [](TEditFixture& F) { F.Data->Post(); }, "Zed|Name2|Name3|Name4|Name5", 1, "Name 1"},
+        {"Next from code", [](TEditFixture& F) { F.Data->Next(); }, "Zed|Name2|Name3|Name4|Name5", 2, "Name 1"},
+        {"Last from code", [](TEditFixture& F) { F.Data->Last(); }, "Zed|Name2|Name3|Name4|Name5", 5, "Name 1"},
+        {"Cancel from code", [](TEditFixture& F) { F.Data->Cancel(); }, "Name1|Name2|Name3|Name4|Name5", 1, ""},
     };
     for (const TMoveCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -147,6 +175,8 @@
         // The second check, after HideEditor and First, catches a stale write that would only
         // happen later.
         EXPECT_EQ(Names(), QString::fromUtf8(C.Names));
+        // Names sees the Name column alone; the text must not have reached another field either.
+        EXPECT_EQ(ChangedCells(), QString::fromUtf8(C.Changed));
         EXPECT_EQ(Data->State(), dsBrowse);
     }
 }
@@ -179,6 +209,8 @@
     Data->Post();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Zed"));
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Amount"))->AsFloat(), 9.0);
+    // The post stores these two cells and touches nothing else.
+    EXPECT_EQ(ChangedCells(), QStringLiteral("Name 1|Amount 1"));
 }
 
 TEST_F(TEditFixture, EscapeDropsTheTypedText)
@@ -217,6 +249,8 @@
     Data->Next();
     Data->First();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Amount"))->AsFloat(), 7.25);
+    // Neither the refused move nor the one that succeeded carried the text to another record.
+    EXPECT_EQ(ChangedCells(), QStringLiteral("Amount 1"));
 }
 
 // Keys posted to the editor and run by the event loop, as the user's are:
@@ -623,6 +657,11 @@
     if (Grid->EditorMode()) {
         EXPECT_EQ(E->text(), QStringLiteral("1.5"));
     }
+    // The record is posted before the walk, so the check sees what was stored: "Zed" went into the
+    // column that was left, not into the one that was entered.
+    if (Data->State() == dsEdit)
+        Data->Post();
+    EXPECT_EQ(ChangedCells(), QStringLiteral("Name 1"));
 }
 
 } // namespace
